The low-level fuzzer's in-memory driver fails a request only when the drive, place or range does not exist. A sector that exists always reads and writes, and so do the CMOS bytes, memory blocks and CD blocks of a filled image. The engine's handling of a bad sector, a write-protected disk or a device lost halfway therefore gets no fuzzing, and neither does a failed file write. Let an input ask for such failures, early or later in the run, through the unused upper bits of its mode byte. Inputs with mode bytes 0 to 7 must behave as before.

The driver behind this fuzzer is too obliging. ReadSectors and WriteSectors return 256 when DiskOf gives no disk or Offset refuses the place, and after that they always copy and return 0. The CMOS functions, ReadMemory and ReadCdSector follow the same pattern: a range check, then a certain success. The only failure the engine can meet is one that was wrong from the start.

Real devices also fail in other ways. A sector inside the geometry can be unreadable, a disk can refuse writes while its reads work, and a device can stop answering after a few good transfers. These cases lead into code that has already accepted some data and must now back out, which is where a stale buffer or a half-finished repair does damage. The driver interface already has results for this: 256 for sectors, -1 for CMOS and CD, 0 for memory. No interface has to change.

The input needs room to ask for a failure. The mode is data[0] % 8, so only the low three bits of the first byte count today, and the upper five are ignored. Using those five bits keeps the five-byte prefix and the payload offset as they are. A sixth prefix byte would shift the payload of every kept corpus file and change what each of them tests, so I rule that out.

I split the five bits into a kind and a count. Bits 3 and 4 give the kind: none, reads, writes, or a single request of either sort. With the read and write kinds, the failure lasts once it has started, like a lost device or a write-protected disk. With the single kind, service resumes after one failure, which exercises a caller that retries or carries on with the next sector. Keeping reads and writes apart matters, because a repair that can read but not write back is a different path from a scan that cannot read.

Bits 5 to 7 give the number of requests served first. Three bits used directly would reach only 7, and one engine call may well use that many requests before a later call begins. I therefore map them through a small table: 0, 1, 2, 3, 5, 8, 13 and 21. The small values fail the first few requests exactly, and the larger ones reach further into the run. The count runs across the whole input and is not restarted between engine calls, so the failure falls in one place of the sequence.

The range checks stay in front of the fault decision. A request for a place outside the disk is refused as now and uses nothing from the count. That way the count means requests that would otherwise have succeeded, and a mutated place byte does not quietly move the failure. ReadSector and WriteSector pass through the plural functions with a count of 1, so each of them counts once.

Take a first byte of 0x51. Under the present lines 0x51 % 8 is 1, and the other bits have no effect, so each write inside the disk returns 0. Under the new lines the mode is still 1, bits 3 and 4 give 2, which means writes, and bits 5 to 7 give index 2, which means a count of 2. The first two valid writes succeed, the third and all later ones fail, and reads are served throughout.

For 0x18 the mode is 0, the kind is the single one and the count is 0. Today the first valid sector read of that run returns 0. With the change it returns 256, and the next valid read returns 0 again. A byte such as 0x20 has a count but no kind, so it behaves exactly as it does now, as do 0 to 7.

A failed transfer of several units should not be all or nothing. A device can move part of a run before it reports the error, and a caller that ignores the result then works on a mixture. So a failed transfer copies the first half of its units and reports failure. A failed read of 4 sectors fills 1024 bytes and returns 256, and a failed memory block fills 0x2000 of its 0x4000 bytes and returns 0. A single sector or CD block is not split, so its failure moves nothing. Putting the copy in one helper keeps this rule the same for CMOS, memory, sectors and CD.

DrivePresent, Geometry and MemorySize keep answering truthfully. If they failed, the engine would probably take the drive or the memory as absent, and that case is already covered by an empty image. The interesting state is a device that says it is there and then fails on its contents. ReadMemoryDword and WriteMemoryByte do take part, since both are real transfers with a documented failure result.

The driver sees only device requests, while the snapshot calls and a back-up action also write files. The port layer has a seam for this, PortSetWriteFault, which PortWriteFile and PortTruncateFile ask before they touch a file. Connecting it to the same state lets a write fault stand for a full disk too, with file writes and device writes sharing one count. The harness's own files go through std::ofstream and are outside it.

That seam is process-wide, and the corpus replay probably shares its process with other tests. I therefore install it for the duration of one run through a small scope object whose destructor removes it. The fault state lives inside MemoryDriver, at an address that stays valid because the reset assigns in place. The same reset clears the previous run's faults before the new ones are read, so the driver's images and faults depend on the run's own input alone. With no kind chosen, the hook always answers false.

Mode 7 opens a driver of its own from a map file, so the in-memory device faults do not reach it. Only the file hook could, and only if that driver writes through the port layer, which still has to be checked. I do not wrap that driver, because its purpose is to run the stand-in's own code. The comment above the entry function says which requests the faults cover.

A check worth keeping is to replay the existing corpus together with copies of a few seeds whose first byte carries each kind with a low and a high count. Kept inputs that already have bits 3 or 4 set will now see failures, and that is the intended difference. The engine's results stay ignored, so what those seeds pin down is that no failure position causes a crash, and that file writes work normally again once a run has ended.

@@ -5,7 +5,8 @@
  * context's own driver. Later runs share that context: each empties the driver, sets the options
  * from the flag byte, rewrites two system files and lets the mode byte choose which images or
  * files to fill. The images must be filled before the engine is called, since an empty one counts
- * as absent. Engine results are ignored, as a run is there to provoke crashes.
+ * as absent. The upper bits of the mode byte can make device requests and file writes fail that
+ * would otherwise succeed. Engine results are ignored, as a run is there to provoke crashes.
  */
 #include "lowlevel_fuzz_body.h"
 
@@ -113,11 +114,73 @@
     }
 };
 
+// What fails during a run, taken from bits 3 and 4 of the mode byte.
+enum class FaultKind : AvU8 {
+    kNone = 0,
+    kReads = 1,   // reads fail from some point on, writes are served
+    kWrites = 2,  // writes fail from some point on, reads are served
+    kOnce = 3,    // one request of either sort fails, those after it are served again
+};
+
+// Decides which of the requests that could be served fail all the same, as with a bad sector, a
+// write-protected disk or a device that is taken away. Presence, geometry and memory size are not
+// asked about: a device that is there and fails on its contents is the case of interest.
+struct Faults {
+    FaultKind kind = FaultKind::kNone;
+    // Requests still served before the first failure. Only those that the kind can fail count.
+    AvU32 grace = 0;
+
+    // Bits 5 to 7 choose the count. The steps grow, so that a fault can also fall into a later
+    // engine call of the run. 0x51, for example, is mode 1 with writes failing after two of them.
+    static Faults FromModeByte(AvU8 b) {
+        static const AvU8 counts[] = {0, 1, 2, 3, 5, 8, 13, 21};
+        Faults f;
+        f.kind = FaultKind((b >> 3) & 3);
+        f.grace = counts[b >> 5];
+        return f;
+    }
+    // Each call stands for one request, so the driver asks only after its own range checks.
+    bool FailsRead() { return kind != FaultKind::kWrites && Next(); }
+    bool FailsWrite() { return kind != FaultKind::kReads && Next(); }
+
+private:
+    bool Next() {
+        if (kind == FaultKind::kNone) return false;
+        if (grace > 0) {
+            --grace;
+            return false;
+        }
+        if (kind == FaultKind::kOnce) kind = FaultKind::kNone;
+        return true;
+    }
+};
+
+// Lets the faults of a run reach the files the engine writes as well, as on a full disk. The port
+// layer's hook is process-wide, so it is removed again when the run ends.
+struct FileFaultScope {
+    explicit FileFaultScope(Faults* faults) { PortSetWriteFault(&FileFaultScope::Fails, faults); }
+    ~FileFaultScope() { PortSetWriteFault(nullptr, nullptr); }
+    FileFaultScope(const FileFaultScope&) = delete;
+    FileFaultScope& operator=(const FileFaultScope&) = delete;
+
+    static bool Fails(AvFileHandle, void* user) { return static_cast<Faults*>(user)->FailsWrite(); }
+};
+
 // The low-level driver over images held in memory.
 class MemoryDriver final : public LowLevelDriver {
 public:
     Disk floppy, hard[2];
     std::vector<AvU8> cd, memory, cmos;
+    Faults faults;
+
+    // Copies count units, or only the first half of them when the request fails, so that a caller
+    // that ignores the failure works on a mix of old and new data. A single unit is not split:
+    // when it fails, nothing is copied. True when the request succeeded.
+    static bool Transfer(bool fails, AvU8* to, const AvU8* from, size_t count, size_t unit) {
+        const size_t moved = fails ? count / 2 : count;
+        std::memcpy(to, from, moved * unit);
+        return !fails;
+    }
 
     // Serves the first diskette and two hard disks; drive 1 and other numbers give null, which the
     // callers turn into their failure value.
@@ -128,30 +191,28 @@
     }
     int ReadCmos(AvU16 n, AvU8* out) override {
         if (cmos.size() < n) return -1;
-        std::memcpy(out, cmos.data(), n);
-        return 0;
+        return Transfer(faults.FailsRead(), out, cmos.data(), n, 1) ? 0 : -1;
     }
     int WriteCmos(AvU16 first, AvU16 last, const AvU8* b) override {
         // Both ends are included, so last must lie below the size. With an empty CMOS this refuses
         // every range.
         if (last < first || last >= cmos.size()) return -1;
-        std::memcpy(cmos.data() + first, b, size_t(last - first) + 1);
-        return 0;
+        return Transfer(faults.FailsWrite(), cmos.data() + first, b, size_t(last - first) + 1, 1) ? 0 : -1;
     }
     int ReadMemory(AvU32 linear, AvU8* out) override {
         // Only whole blocks are served. The first test keeps the subtraction from going below
         // zero, and comparing the remainder avoids adding to an address near the 32-bit limit.
         if (linear > memory.size() || memory.size() - linear < kMemoryBlock) return 0;
-        std::memcpy(out, memory.data() + linear, kMemoryBlock);
-        return 1;
+        return Transfer(faults.FailsRead(), out, memory.data() + linear, kMemoryBlock, 1) ? 1 : 0;
     }
     AvU32 ReadMemoryDword(AvU32 a) override {
-        return a + 4 <= memory.size() ? ReadU32LE(memory.data() + a) : 0;
-    }
-    // The size is in kilobytes: four full blocks are 65536 bytes and give 64.
+        return a + 4 <= memory.size() && !faults.FailsRead() ? ReadU32LE(memory.data() + a) : 0;
+    }
+    // The size is in kilobytes: four full blocks are 65536 bytes and give 64. It is told whatever
+    // the faults are, so that they fall on the blocks themselves.
     AvU32 MemorySize() override { return AvU32(memory.size() / 1024); }
     int WriteMemoryByte(AvU32 linear, const AvU8* b) override {
-        if (linear >= memory.size()) return 0;
+        if (linear >= memory.size() || faults.FailsWrite()) return 0;
         memory[linear] = *b;
         return 1;
     }
@@ -175,23 +236,22 @@
         Disk* k = DiskOf(d);
         size_t at;
         if (!k || !k->Offset(h, c, s, n, &at)) return 256;
-        std::memcpy(out, k->bytes.data() + at, size_t(n) * kSector);
-        return 0;
+        // A run of 4 sectors that fails still delivers the first 2.
+        return Transfer(faults.FailsRead(), out, k->bytes.data() + at, n, kSector) ? 0 : 256;
     }
     int WriteSectors(AvU8 d, AvU16 h, AvU16 c, AvU16 s, AvU16 n, const AvU8* data) override {
         Disk* k = DiskOf(d);
         size_t at;
         if (!k || !k->Offset(h, c, s, n, &at)) return 256;
-        std::memcpy(k->bytes.data() + at, data, size_t(n) * kSector);
-        return 0;
+        // Likewise, a failed run leaves its first half on the disk.
+        return Transfer(faults.FailsWrite(), k->bytes.data() + at, data, n, kSector) ? 0 : 256;
     }
     int ReadCdSector(char letter, AvU32 sector, AvU8* out) override {
-        // Another letter gets a value of its own, apart from the -1 for a sector past the end of
-        // the image.
+        // Another letter gets a value of its own, apart from the -1 for a sector that fails or
+        // lies past the end of the image.
         if (letter != 'E') return kNotServed;
         if (sector >= cd.size() / kCdBlock) return -1;
-        std::memcpy(out, cd.data() + size_t(sector) * kCdBlock, kCdBlock);
-        return 0;
+        return Transfer(faults.FailsRead(), out, cd.data() + size_t(sector) * kCdBlock, 1, kCdBlock) ? 0 : -1;
     }
 };
 
@@ -275,10 +335,16 @@
 }  // namespace
 
 // Runs one input. The first five bytes are the mode, the flags and the place; shorter inputs are
-// dropped before they are touched.
+// dropped before they are touched. The mode byte holds, from its lowest bit:
+//  - bits 0-2: the mode;
+//  - bits 3-4: what fails (0 nothing, 1 reads, 2 writes, 3 a single request of either sort);
+//  - bits 5-7: how many such requests are served first, as an index into 0, 1, 2, 3, 5, 8, 13, 21.
+// The faults cover the in-memory driver and, as writes, the files written through the port layer.
+// Mode 7 opens a driver of its own, which the in-memory driver's faults do not reach.
 void FuzzLowLevelOnce(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 5) return;
+    // The bits above the mode are read further down, once the driver has been emptied.
     const AvU8 mode = data[0] % 8;
     const AvU8 flags = data[1];
     const AvU16 head = data[2], cylinder = data[3], sector = data[4];
@@ -289,6 +355,10 @@
     // Drops the images of the previous run, so the disks depend on this input alone. Assigning in
     // place keeps the object's address, which the engine context holds.
     d = MemoryDriver();
+    // The faults of the previous run went with its images, so these start with a full count. The
+    // hook may keep their address for the same reason as the context keeps the driver's.
+    d.faults = Faults::FromModeByte(data[0]);
+    const FileFaultScope fileFaults(&d.faults);
 
     static const AvU16 actions[] = {0, 1, 2, 5};
     AvU16 words[17] = {0, 0, 0, 2, 0, 1, 8, 272, 16, 1, 20, 255, 1, 20, 2, 0, 0};
